The archive tests download from a logger a second time only when its memory is exactly as it was, so they pin the "already archived" outcome and nothing else. In practice a logger keeps recording between downloads, or comes back with different contents. Please cover both: new records should extend the existing recording, and a memory that differs should be stored as a separate, flagged recording with the archived text left alone. A data file saved before the recording grew should also still be recognised as the original when it is read back.

The only test that downloads twice leaves the simulated logger untouched in between. It expects `StoredNew` the first time, then `AlreadyArchived`, the word "already" in the status line and one recording of 120 records. That is the easiest repeat. The archive's interface defines two more outcomes for a logger it already knows: `Extended`, when the shared records agree and new ones follow, and `StoredFlagged`, when they disagree. I want both exercised through the running program.

Extension matters most, because it is the everyday case. A logger that is read out and left running comes back with the same first record and a longer memory. If the program made a second recording of it, or dropped the new records, the present check would not notice, since its second download has nothing new to store.

The flagged case is rarer but costs more when it is wrong. If a differing memory were merged into the archived copy, the archive would no longer hold what was first downloaded. The store promises that the two are never merged, so a test should look at the older recording after the second download as well as at the new one.

`SimLogger::configure` is the right lever, because it changes the logger while it runs. The program stays started, the device path stays the same, and the first record time is not disturbed, so the archive can match the second download to the first. Stopping the logger and connecting a new one would also work, but it would restart the program and mix a second concern into the test. Calling `importDataFile` with a longer text would be shorter still, but it would bypass the download, which is the path I want to cover.

For the extension, the logger first holds 120 records and is then set to 150. Its default values depend on the model, the record and the slot, so the first 120 come out identical. With the logger unchanged, the second download gives `AlreadyArchived` and a recording of 120. With the longer memory I expect `Extended`, the same recording id, `recordsAdded` equal to 30 and one unflagged recording of 150 records. Comparing the held records with the archived ones then shows that the added part has the right times and temperatures.

For the differing memory, I keep the length at 120 and shift one record, the one with index 4, which is record 5 as the archive numbers it. Record 1 has to stay as it is, because a different first record would make this simply a new recording. The shift is 100 raw units. On a model that sends tenths of a degree, a raw 215 becomes 315, so 21.5 degrees reads as 31.5. The archive compares at one decimal, and a thermistor logger sends wire values instead of tenths, so a shift of one unit could vanish in rounding there. A shift of 100 should be clear of that on either kind.

The checks there are two recordings in id order, the first unflagged and the second flagged, with the second holding the 120 records just downloaded. I also read the first recording's text before the logger changes and again after the second download, and require the two to be equal. That is stricter than comparing record counts, which would both be 120 even if record 5 had been overwritten.

In the extension test I look for the word "extended" in the status line, in the same way as the present test looks for "already". The numbers I check through `lastDownloadResult`, where each field has a documented meaning. For the flagged outcome I leave the wording alone: the program may well announce it in the status line, but it could also use a dialog, and that still has to be checked. What must hold is what ends up in the archive.

Extension raises one further question, about files. Suppose a user saves 30 records, the logger goes on to 45, and the recording grows. The saved file is now shorter than the archived copy. A check that only compared records would call it changed, because the archive has records that the file lacks. The interface defines `Original` as the fingerprint of an archived download, and the first download was one, so the title should still say "original from GROWS-2 on 20" followed by the rest of the date.

That test has to avoid an unrelated prompt. After the second download the 45 records are unsaved, and reading a file over them would probably raise a question. I save them to a second file first, so the earlier file is read with nothing unsaved held. Asserting that `loggedLength` is 30 afterwards confirms that the earlier file really replaced the longer set, so the title check cannot pass on stale records.

All of these tests need the same answers from the scripted agent when Start is pressed with records held: confirm, and Discard. The present test sets both by hand just before its second `download()`. Repeating that in three more places would be noise, so I put it in a fixture helper next to `download()` and let the present test use it too. Its behaviour stays the same, because the helper sets the same two answers and then calls `download()`. When the held records are already saved, the Discard answer may simply go unused, which does no harm.

I considered one parameterised test with a function that alters the logger, as other groups here do with their case structs. The expectations differ too much for that: one case has a single grown recording, another has two recordings and an untouched text. The body would turn into branches on the case. Separate tests with plain names read better, and a failure says directly which rule broke. The description at the top of the file lists what the tests establish, so it should mention the two new outcomes as well.

@@ -1,5 +1,6 @@
 // The archive in the running program: every way a download can end keeps what arrived, the same
-// download twice is one recording, Discard at Exit loses nothing, a refused store costs nothing
+// download twice is one recording, a logger that recorded on extends it and one whose memory
+// differs gets a recording of its own, Discard at Exit loses nothing, a refused store costs nothing
 // but the archive's copy, a file read is checked against the archive, and the preferences
 // window's changes go into the trail. The real program in-process on a simulated logger.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
         rt::FireCtrlEvent(idMonitor, MONITOR_START_BUTTON, EVENT_COMMIT);
         ASSERT_TRUE(tickUntil([] { return fDownloadNow == 0; }, 600));
     }
+    // Downloads once more while the records of the download before are held. Start may ask what
+    // becomes of them: the agent confirms and answers Discard, so they go without a save.
+    void downloadAgain() {
+        agent_.defaultConfirm = true;
+        agent_.saveDiscardCancelAnswers = {VAL_DISCARD_ANSWER};
+        download();
+    }
     // The agent answers the next file dialog with the queued name, so the file must be queued
     // before the menu event fires.
     void save(const std::string &file) {
@@ -221,17 +229,65 @@
     connect(config);
     download();
     ASSERT_EQ(lastDownloadResult.outcome, ArchiveOutcome::StoredNew) << lastDownloadResult.error;
-    // The second Start meets unsaved records from the first download. The agent confirms and
-    // answers Discard, so the second download goes ahead without a save.
-    agent_.defaultConfirm = true;
-    agent_.saveDiscardCancelAnswers = {VAL_DISCARD_ANSWER};
-    download();
+    // The second Start meets unsaved records from the first download, which are discarded.
+    downloadAgain();
     // The second pass is recognised as already stored and the archive still has one recording of
     // 120 records.
     EXPECT_EQ(lastDownloadResult.outcome, ArchiveOutcome::AlreadyArchived);
     EXPECT_NE(status().find("already"), std::string::npos) << status();
     ASSERT_EQ(recordings().size(), 1u);
     EXPECT_EQ(recordings()[0].records, 120);
+}
+
+// The logger went on recording between the downloads: its recording grows by the new records.
+TEST_F(ArchiveProgram, ALoggerThatRecordedOnExtendsItsRecording) {
+    sim::LoggerConfig config;
+    config.id = "GROWS-1";
+    config.records = 120;
+    connect(config);
+    download();
+    ASSERT_EQ(lastDownloadResult.outcome, ArchiveOutcome::StoredNew) << lastDownloadResult.error;
+    const std::int64_t first = lastDownloadResult.recording;
+    logger_->configure([](sim::LoggerConfig &c) { c.records = 150; });
+    downloadAgain();
+    EXPECT_EQ(lastDownloadResult.outcome, ArchiveOutcome::Extended) << lastDownloadResult.error;
+    EXPECT_EQ(lastDownloadResult.recording, first);
+    EXPECT_EQ(lastDownloadResult.recordsAdded, 30);
+    EXPECT_NE(status().find("extended"), std::string::npos) << status();
+    const std::vector<RecordingInfo> found = recordings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].records, 150);
+    EXPECT_FALSE(found[0].flagged);
+    expectHeldRecordsArchived(first);
+}
+
+// The same first record but another value later on: stored beside the archived copy, not into it.
+TEST_F(ArchiveProgram, AMemoryThatDiffersGetsAFlaggedRecordingOfItsOwn) {
+    sim::LoggerConfig config;
+    config.id = "DIFFERS-1";
+    config.records = 120;
+    connect(config);
+    download();
+    ASSERT_EQ(lastDownloadResult.outcome, ArchiveOutcome::StoredNew) << lastDownloadResult.error;
+    const std::int64_t first = lastDownloadResult.recording;
+    std::string before, after, error;
+    ASSERT_TRUE(recordingText(first, before, error)) << error;
+    // Record 5 (index 4) changes by far more than the one decimal the archive compares.
+    logger_->configure([](sim::LoggerConfig &c) {
+        const int model = sim::modelIndexOfConfig(c);
+        c.value = [model](int record, int slot) {
+            return sim::defaultRawValue(model, record, slot) + (record == 4 ? 100 : 0);
+        };
+    });
+    downloadAgain();
+    EXPECT_EQ(lastDownloadResult.outcome, ArchiveOutcome::StoredFlagged) << lastDownloadResult.error;
+    const std::vector<RecordingInfo> found = recordings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].flagged);
+    EXPECT_TRUE(found[1].flagged);
+    expectHeldRecordsArchived(found[1].id);
+    ASSERT_TRUE(recordingText(first, after, error)) << error;
+    EXPECT_EQ(after, before);
 }
 
 // Exit answered with Discard: nothing downloaded is lost, the archive has it.
@@ -391,6 +447,26 @@
                                            CheckCase{"another logger", otherLogger, "unknown"}),
                          [](const auto &info) { return caseName(info.param.name); });
 
+// A file saved before the logger recorded on is shorter than the archived recording by now, but
+// it still holds what a download brought.
+TEST_F(ArchiveProgram, AFileSavedBeforeTheRecordingGrewIsStillTheOriginal) {
+    sim::LoggerConfig config;
+    config.id = "GROWS-2";
+    config.records = 30;
+    connect(config);
+    download();
+    const std::string saved = path("before.txt");
+    save(saved);
+    logger_->configure([](sim::LoggerConfig &c) { c.records = 45; });
+    downloadAgain();
+    ASSERT_EQ(lastDownloadResult.outcome, ArchiveOutcome::Extended) << lastDownloadResult.error;
+    // Saved as well, so that nothing unsaved is held when the earlier file is read.
+    save(path("after.txt"));
+    retrieve(saved);
+    ASSERT_EQ(loggedLength, 30);
+    EXPECT_NE(title().find("(original from GROWS-2 on 20"), std::string::npos) << title();
+}
+
 // chooseArchive with an empty name turns the archive off. startProgram is called without a logger,
 // since only a file is read.
 TEST_F(ArchiveProgram, AFileReadWithoutTheArchiveSaysSo) {
